The arrows beside the two degree-turn buttons change a step by a single degree per press, whatever keys are held. A user who wants a turn of 90 degrees has to press an arrow 89 times from the starting step of 1. With Ctrl held, an arrow press should take the step to the next multiple of ten in that direction, or to the end of the range where that comes first. Presses without Ctrl must work as they do now. Tool tips on both turn buttons should state the step's range and explain the arrows and Ctrl.

The four spin handlers, `sbPTurnUpClick`, `sbPTurnDownClick`, `sbMTurnUpClick` and `sbMTurnDownClick`, each call one method of `turnSteps_` and then refresh the captions. Those methods move a step by one degree and do nothing at the end of the range. The plus step runs from 1 to 179 and the minus step from -1 to -179. The handlers never look at the keyboard, so a press with Ctrl held does the same as a plain one.

That is fine for nudging a starting point by a degree or two, but poor for larger turns. From the initial plus step of 1, a step of 90 takes 89 presses, and going back takes as many again. A faster press is what is missing, and Ctrl is a natural choice because Qt's own spin boxes already use it to step faster.

I have two candidates for what a fast press does: add ten degrees, or go to the next multiple of ten. Adding ten from 1 gives 11, 21 and 31, so the user would still need single presses to reach 90. Going to the next multiple gives 10, 20 and 30, which are the values people are more likely to want, and it reaches 90 in nine presses. I choose the multiples.

The limits already live in `TurnSteps`, and I do not want to repeat them in arithmetic here. So one helper, `PressArrow`, calls the existing one-degree method and, with Ctrl held, repeats it until the step is a multiple of ten or stops changing. The second condition handles the end of the range without naming it. It also guarantees that the loop ends, since a method that refuses to move leaves the value equal to what it was before the call. The loop makes at most ten calls, so its cost does not matter. Passing the member and the method as pointers lets the four handlers share this logic and keeps their signatures as they are.

For the plus step, take the value 1 and an up press with Ctrl. Today `PlusUp` runs once and the step becomes 2. With the helper it runs through 2, 3 and so on, and stops at 10. From 170 the same press gives 171 today; with the helper it climbs to 179, where the next call changes nothing, and it stays there. A down press with Ctrl from 179 gives 170, and from 10 it gives 1, because there is no multiple of ten between them in the range.

The minus step needs a check of its own because its up arrow makes the value more negative. In C++ the remainder of a negative number takes the sign of the dividend, so -5 % 10 is -5 and -10 % 10 is 0. The comparison with zero therefore works for both signs. An up press with Ctrl from -5 stops at -10, and from -175 it ends at -179. A plain press from -5 still gives -6, since without Ctrl the loop body runs exactly once.

I read the modifiers with `QApplication::keyboardModifiers()`, because the handlers take no arguments and `SpinButton` reports a press without its event. The function gives the state that came with the latest event, which for a click is the state during that click. A programmatic click with no Ctrl recorded behaves as a plain press. The one visible change for existing use is that a press with Ctrl held no longer moves by one degree, which is the purpose of the change.

A modifier that nobody knows about helps nobody, so the window should explain it. I put the tool tips on `btPTurn` and `btMTurn` and set them in `UpdateTurnCaptions`. That function already writes the captions of both buttons, so they certainly exist when it runs. Putting the tips on `sbPTurn` and `sbMTurn` would be closer to the arrows, but it would rely on those widgets having been created before the first call, which is probably so but would have to be checked. The tip takes its range from `kLargestTurnStep` and its interval from the same constant as the helper, so the text cannot drift from the behaviour.

A test should click the arrows with `Qt::ControlModifier` and read the captions. From the initial steps, an up press should give "Turn 10deg" on the plus button and "Turn -10deg" on the minus button, and a down press should bring each back to 1 and -1. It should also cover 170 to 179 and back to 170, the same values on the negative side, and a further press at the limit that changes nothing. Finally, a plain press from 10 should still give 11, which pins down that the one-degree movement is untouched.

@@ -1,5 +1,6 @@
 // The hand corrections of the starting point: the half turn, the degree
-// turns with their steps, the default half turn and the keypad keys.
+// turns with their steps, the default half turn and the keypad keys. An arrow
+// changes its step by a degree, or with Ctrl held by tens.
 #include "converter/main_form.h"
 
 #include <QApplication>
@@ -7,9 +8,40 @@
 
 #include "converter/job_texts.h"
 #include "converter/object_normalization.h"
+#include "converter/turn_steps.h"
 #include "formats/chain_messages.h"
 
 namespace tellix {
+
+namespace {
+
+// With Ctrl held an arrow takes a step to the next multiple of this.
+constexpr int kCoarseTurnStep = 10;
+
+// One press of an arrow: `move` changes `step` by one degree, or leaves it
+// alone at the end of its range. With Ctrl held the step moves on until it is
+// a multiple of kCoarseTurnStep or has come to the end of its range.
+void PressArrow(TurnSteps& steps, int TurnSteps::*step, void (TurnSteps::*move)()) {
+  const bool coarse = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  int before = 0;
+  do {
+    before = steps.*step;
+    (steps.*move)();
+  } while (coarse && steps.*step != before && steps.*step % kCoarseTurnStep != 0);
+}
+
+// The tool tip of a turn button whose step goes from `smallest` to `largest`.
+QString TurnStepHint(int smallest, int largest) {
+  return QString(
+             "The step goes from %1deg to %2deg.\n"
+             "An arrow changes it by one degree or, with Ctrl held,\n"
+             "to the next multiple of %3 or the end of the range.")
+      .arg(smallest)
+      .arg(largest)
+      .arg(kCoarseTurnStep);
+}
+
+}  // namespace
 
 void TMainForm::btTurnClick() {
   TurnHalfRound(job_->table());
@@ -32,22 +64,22 @@
 }
 
 void TMainForm::sbPTurnUpClick() {
-  turnSteps_.PlusUp();
+  PressArrow(turnSteps_, &TurnSteps::plus, &TurnSteps::PlusUp);
   UpdateTurnCaptions();
 }
 
 void TMainForm::sbPTurnDownClick() {
-  turnSteps_.PlusDown();
+  PressArrow(turnSteps_, &TurnSteps::plus, &TurnSteps::PlusDown);
   UpdateTurnCaptions();
 }
 
 void TMainForm::sbMTurnUpClick() {
-  turnSteps_.MinusUp();
+  PressArrow(turnSteps_, &TurnSteps::minus, &TurnSteps::MinusUp);
   UpdateTurnCaptions();
 }
 
 void TMainForm::sbMTurnDownClick() {
-  turnSteps_.MinusDown();
+  PressArrow(turnSteps_, &TurnSteps::minus, &TurnSteps::MinusDown);
   UpdateTurnCaptions();
 }
 
@@ -80,6 +112,8 @@
 void TMainForm::UpdateTurnCaptions() {
   btPTurn->setText(QString::fromStdString(TurnCaption(turnSteps_.plus)));
   btMTurn->setText(QString::fromStdString(TurnCaption(turnSteps_.minus)));
+  btPTurn->setToolTip(TurnStepHint(1, kLargestTurnStep));
+  btMTurn->setToolTip(TurnStepHint(-1, -kLargestTurnStep));
 }
 
 }  // namespace tellix
